A shared preview link tells its reader that it has expired, that its page no longer exists or that the address does not belong to it even when the store merely failed to answer. The reader then throws away a working link, the editor makes a new one for nothing, and no trace of the lookup failure is left.

When a lookup fails for any reason other than a missing record, the preview should answer 500 with a page saying that the link may still be valid, and the error should be logged. Real refusals keep their 404 pages and texts.

Before a shared preview renders, serveSharedPreview makes a chain of store reads: the link by its token, the linked page by its id, the owner of the request's host, the page the address names, and then the ancestors of that page. Every one of them can fail for two quite different reasons. The record may not exist, which says something about the link or the address, or the store may be unable to answer, which says nothing about either.

The present code treats both reasons alike. Its own comment says that any lookup error, not just an unknown token, ends in the same 404. The linked page follows the same rule with "The page no longer exists.", and the owner check sends an unreadable owner down the bad-token road. The resolve step joins `!resolved` and the isWithin test in one condition, so a failed read there becomes "This address does not belong to the preview link."

That is wrong for the person holding the link. "Preview expired" is a final statement, and nobody retries after reading it. They ask the editor for a new link while the old one would work again as soon as the store does. These branches also drop the error without logging it, so whoever runs the server has nothing to connect the complaint with.

The information needed to tell the cases apart is already there. PreviewLinkByToken promises ErrNotFound for anything but a valid link of an existing page, and the store's general rule is that a single-row read without a row gives ErrNotFound. The owner check already relies on `Is(store::ErrNotFound)` to recognise a host that no other website claims. I can apply the same test to the other steps.

I put the decision in one helper, writeReadFailure, which takes the error together with the title and text of the 404. If the error is ErrNotFound, it writes that 404. Otherwise it hands over to writeUnavailable, which logs the path, the step and the error's message, and writes the 500. Repeating the test in each branch would work too, but the next step somebody adds to the chain could easily forget it.

The ancestor walk needs more care, because isWithin returns a plain bool and answers false for a parent it cannot load. Changing its return type would be the direct way, but it is declared in the header and the tests compare its result with a bool. So I leave it alone and wrap it: isWithinStored passes a loader that remembers the error of a failed GetPage, and returns that error when the walk ends in false.

A true result from the walk never hides an error, because a failed load ends the walk with false. If the remembered error is ErrNotFound, it goes through writeReadFailure like any other and gives the 404 about the address, which is what a missing parent gives today. If no load failed, the page really lies outside the linked branch, and isWithinStored returns false as a value.

The owner check differs from the other steps because its success is the refusal: an owner that is found means another website claims the host. I therefore split the combined condition in two. A found owner keeps the "Preview expired" 404. An error other than ErrNotFound goes straight to writeUnavailable, since no 404 text would fit it. In both cases the request ends there, so an unknown owner still never leads to a rendered page.

For the status I choose 500 rather than 503. A 503 suggests a short overload and would normally come with a Retry-After value, and I have no honest number to give: a locked database may recover in a second, a damaged one may not. The page says that the link may still be valid and asks the reader to try again later, which is as much as this code knows.

Take a request for `/a/b` with a valid token while the token lookup fails with an error whose text is "database is locked". Under the present code the reader gets status 404, the title "Preview expired" and the text "This preview link is invalid or has expired.", and this branch logs nothing. With the new code the reader gets status 500 and the title "Preview unavailable", and the log gets "preview link /a/b: token: database is locked". The log line carries the path and not the query, so the token itself stays out of it.

As a second example, let the link belong to page 2 and let the address name page 7, whose parent is 5, whose parent is 2. If loading page 5 fails with that same error, isWithin returns false and the present code answers 404 with "This address does not belong to the preview link.", which is untrue. The new code keeps the error and answers 500, with the step "ancestors" in the log. If page 5 is simply gone, the error is ErrNotFound and the 404 stays.

One assumption still has to be checked: ResolvePath must report an address without a page as ErrNotFound and not as some other error. The store's rule for missing rows makes this very probable. If it used another error, an ordinary mistyped address would turn into a 500, so this is the case where I would look first.

Tests should pin both sides. An unknown or expired token, a deleted linked page, a host claimed by another website, an address without a page and an address outside the branch must each keep the 404 with its present text. On the other side, a store that fails for a reason other than a missing row, for instance one that has been closed, should give a 500 whose page does not contain "expired". The ancestor case is harder to provoke, because the earlier reads must succeed first, and it probably needs a row that is damaged on purpose.

The two refusal texts that are now needed in more than one branch become constants, so the wording cannot drift between the branches. The comment at the top of the class says only that a failed step writes its own error page, so I extend it to say which failures give a 404 and which a 500. The comment about the owner check has to change as well, since an owner that cannot be read no longer reads as a bad token.

@@ -6,6 +6,9 @@
 #include "api/reply_helpers.h"
 #include "api/base_url.h"
 #include "delivery/error_pages.h"
+
+#include <optional>
+#include <string_view>
 
 #include "http/http.h"
 #include "http/json_answer.h"
@@ -27,8 +30,9 @@
 // Manages the preview links of a page and answers public requests that carry one. The API handlers
 // take an id from the path and work directly on the store. serveSharedPreview follows a chain from
 // token to link, linked page, owner of the host and resolved address, and renders only when each
-// step holds; a failed step writes its own error page and ends the request. isWithin ties the
-// resolved page to the linked one by walking up its parents.
+// step holds; a failed step writes its own error page and ends the request: a 404 when the link or
+// the address does not hold, a 500 when the store could not answer. isWithin ties the resolved page
+// to the linked one by walking up its parents.
 std::unique_ptr<PreviewLinksAPI> PreviewLinksAPI::New(api::FamilyContext& c) {
   return std::make_unique<PreviewLinksAPI>(Deps{c.Store, c.Renderer, c.Options.Proxies});
 }
@@ -68,6 +72,43 @@
   return q;
 }
 
+constexpr std::string_view kLinkInvalid = "This preview link is invalid or has expired.";
+constexpr std::string_view kOutsideLink = "This address does not belong to the preview link.";
+
+// The answer when the store could not be read. That says nothing about the link, so the page must
+// not call it expired; the error goes to the log with the step that met it.
+void writeUnavailable(http::ResponseWriter& w, const http::Request& r, std::string_view step, const Error& e) {
+  log::Printf("preview link {}: {}: {}", r.Path(), step, e.Message());
+  writeHTML(w, 500,
+            errorPage("Preview unavailable",
+                      "The preview could not be loaded. The link may still be valid; please try again later."));
+}
+
+// The answer of a step whose read failed: the 404 with `title` and `missing` when the record does
+// not exist, writeUnavailable for every other error.
+void writeReadFailure(http::ResponseWriter& w, const http::Request& r, std::string_view step, const Error& e,
+                      std::string_view title, std::string_view missing) {
+  if (e.Is(store::ErrNotFound)) {
+    writeHTML(w, 404, errorPage(title, missing));
+    return;
+  }
+  writeUnavailable(w, r, step, e);
+}
+
+// isWithin over the stored pages. isWithin answers false for a parent that cannot be loaded; here
+// the loader keeps the error, so that the caller can tell a failed read from a page outside.
+Result<bool> isWithinStored(store::Store& st, const store::Page& page, int64_t linkedID) {
+  std::optional<Error> failed;
+  const PageLoader load = [&](int64_t id) {
+    auto up = store::GetPage(st, id);
+    if (!up) failed = up.error();
+    return up;
+  };
+  if (isWithin(page, linkedID, load)) return true;
+  if (failed) return Fail(*failed);
+  return false;
+}
+
 }  // namespace
 
 // Compares before it climbs, so the linked page itself counts. With page 7 under 5 under 2 and a
@@ -130,33 +171,45 @@
 
   const std::string token = r.Query("kr_preview");
   const int64_t now = now_ ? now_() : NowUnix();
-  // Any lookup error, not just an unknown token, ends in the same 404.
+  // An unknown token and an expired one read the same; only a failed lookup is told apart.
   auto link = store::PreviewLinkByToken(d_.Store, token, now);
   if (!link) {
-    writeHTML(w, 404, errorPage("Preview expired", "This preview link is invalid or has expired."));
+    writeReadFailure(w, r, "token", link.error(), "Preview expired", kLinkInvalid);
     return true;
   }
   auto linked = store::GetPage(d_.Store, link->PageID);
   if (!linked) {
-    writeHTML(w, 404, errorPage("Preview expired", "The page no longer exists."));
+    writeReadFailure(w, r, "linked page", linked.error(), "Preview expired", "The page no longer exists.");
     return true;
   }
   // A link opens its own website only: under a host that another website
   // claims, its drafts would run in that website's origin. Such a request
-  // (or one whose owner cannot be read) reads as a bad token; hosts that no
-  // website claims still work.
-  if (auto owner = store::DomainOwner(d_.Store, hostOnly(r.Host()), linked->RootID);
-      owner || !owner.error().Is(store::ErrNotFound)) {
-    writeHTML(w, 404, errorPage("Preview expired", "This preview link is invalid or has expired."));
+  // reads as a bad token, and one whose owner cannot be read ends as a
+  // failed read; hosts that no website claims still work.
+  auto owner = store::DomainOwner(d_.Store, hostOnly(r.Host()), linked->RootID);
+  if (owner) {
+    writeHTML(w, 404, errorPage("Preview expired", kLinkInvalid));
+    return true;
+  }
+  if (!owner.error().Is(store::ErrNotFound)) {
+    writeUnavailable(w, r, "host owner", owner.error());
     return true;
   }
   const std::string& path = r.Path();
   auto resolved = store::ResolvePath(d_.Store, linked->RootID, path, false);
-  const PageLoader load = [this](int64_t id) { return store::GetPage(d_.Store, id); };
-  // The address is resolved within the linked page's website and may name any page there, so the
-  // second test is what limits the link to its own branch: a link to /a does not open /b.
-  if (!resolved || !isWithin(resolved->Found, linked->ID, load)) {
-    writeHTML(w, 404, errorPage("Not found", "This address does not belong to the preview link."));
+  if (!resolved) {
+    writeReadFailure(w, r, "address", resolved.error(), "Not found", kOutsideLink);
+    return true;
+  }
+  // The address is resolved within the linked page's website and may name any page there, so this
+  // test is what limits the link to its own branch: a link to /a does not open /b.
+  auto within = isWithinStored(d_.Store, resolved->Found, linked->ID);
+  if (!within) {
+    writeReadFailure(w, r, "ancestors", within.error(), "Not found", kOutsideLink);
+    return true;
+  }
+  if (!*within) {
+    writeHTML(w, 404, errorPage("Not found", kOutsideLink));
     return true;
   }
 
